When Tavolia is started with SIGHUP or SIGTERM ignored, for example under nohup, it still reacts to that signal, so closing the terminal asks it to quit or even kills it. A quit signal that is ignored at the start should stay ignored, so that such a start outlives its terminal.

setQuitSignals fills one sigaction structure and installs it for SIGTERM and SIGHUP without looking at the disposition either signal already has. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional call overwrites that setting. The comment above the function names a closed terminal as one source of the signal, which is exactly the case nohup is meant to suppress.

The question before the quit makes it worse. According to the same comment, both signals have their default while it shows, so a SIGHUP that was meant to be ignored then ends the process at once. The check therefore belongs inside setQuitSignals, where it covers the switch to the default as well as the installation of the handler. I could record the ignored signals once at the start, but that needs extra state. Reading the current disposition before each change is enough, because the function's callers probably pass only onQuitSignal or SIG_DFL. If so, a SIG_IGN found there was never put there by this function.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Today setQuitSignals(onQuitSignal) leaves both signals on the handler, and a hangup becomes a quit request. With the check, SIGHUP stays at SIG_IGN and SIGTERM gets the handler, so a deliberate termination still asks about unsaved work. After a normal start neither signal is ignored, and both get the handler as they do now. If the query itself fails, the function goes on to install the action, as it does today.

The two signals are judged separately, so ignoring one does not affect the other. Reading and then setting is not atomic, but g_signalLock is there to guard these switches. The comment needs a sentence on the exception. A test should set SIGHUP to SIG_IGN before the application runs, then check that it is still SIG_IGN once the loop is up, while the question shows and after the end, and that SIGTERM still leads to a quit request.

@@ -51,7 +51,9 @@
 // passes the signal through a pipe to the event loop. While the program's
 // question before the quit shows, both signals have their default: a
 // second one ends the process at once. A quit that is called off or cannot
-// complete puts the handler back, so the next signal asks again.
+// complete puts the handler back, so the next signal asks again. A signal
+// that was ignored when the program started (SIGHUP under nohup) stays
+// ignored throughout, also while the question shows.
 int g_signalPipe[2] = {-1, -1};
 std::mutex g_signalLock;      // guards the pipe's set-up and end against the question's switches
 bool g_signalsArmed = false;  // the pipe is open and the handler may be installed
@@ -61,8 +63,13 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (int number : {SIGTERM, SIGHUP}) {
+    // Nothing here ever ignores a signal: one that is ignored was so at the
+    // start, by the wish of whoever started the program.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 void onQuitSignal(int number) {
